The cache tests check the leachate tables only through `Build_Or_Load`. `Load_Leachate`, which takes the tables from the two stored files alone, and `Build_Leachate`, which gives the bytes that those files would hold, rely on the same caches but are not exercised here.

Please cover both. `Load_Leachate` should return the built tables from good caches, return nothing for missing, damaged or outdated ones, and throw for one that cannot be read. `Build_Leachate` should give the exact bytes, even under a held lock, leave stored files untouched, and give empty bytes without plot.orv.

The leachate tables have three entry points, and these tests go through one of them. `Build_Or_Load` makes up for a bad cache: if the stored files are unusable, it builds the tables from the engine's output and still returns something to show. `Load_Leachate` has no such fallback, and `Build_Leachate` never uses the stored files at all. A regression in either one could therefore leave every `Build_Or_Load` check green.

Their contracts are precise enough to test. `Load_Leachate` returns an optional that is empty if the caches are not there, are damaged or are older than the run, and it throws `File_Error` for one that cannot be read. `Build_Leachate` builds from the engine's files whoever holds the lock, reads and writes no cache, and returns empty bytes if there can be no cache. I take every expectation from those statements or from what the neighbouring checks already establish.

The fixture states for most of this exist already. The damage loop writes each bad pair, the age loop moves an output file ahead of the cache, and another test puts a directory in place of year.orv. I prefer to query `Load_Leachate` in those places over copying the setups into a parallel set of tests. Any damage case that is put into the list later then covers both functions without further work.

In the damage loop the order matters. `Build_Or_Load` repairs both files, so `Load_Leachate` has to run after the two `Write_File` calls and before the build. Take the pair with an empty year text and a good period text. Today the first function to meet it is `Build_Or_Load`, which rebuilds. With the new checks `Load_Leachate` meets it first and must return an empty optional, and year.orv must still read as the empty string afterwards. The existing checks on the rebuild then follow unchanged.

The age loop works the same way. Once an output file is stamped one millisecond later than `stored`, the present lines go straight to `Build_Or_Load` and expect `From_Cache` to be false. I ask `Load_Leachate` first, and it must give nothing for the same lead of one millisecond. This matters more for a function without a fallback, because a wrong answer there would show the figures of a previous run with no rebuild to correct them.

The directory in place of year.orv separates two outcomes that are easy to confuse. `Build_Or_Load` returns tables there and leaves the directory alone. For `Load_Leachate`, an empty optional would be misleading, because it would say that there is no usable cache when in fact nothing could be learned about it. The contract asks for `File_Error`, so I pin that exception down at the end of the same test, where the directory is known to be still in place.

The positive case needs a test of its own. It builds once, removes Wasser.orv, chem.orv and plot.orv, and then calls `Load_Leachate`. With those files gone the figures can only come from the caches. The echo stays, because it is the one engine file that the function may read, and the name "Results for Substance D" is checked as well. I also compare the two texts with the bytes of year.orv and period.orv. These are plain ASCII in this fixture, so the conversion of older umlauts should not come into play.

Absence gets a separate test. Before any build `Load_Leachate` must return nothing, and `Has_Cache` must stay false. After that, one of the two files is removed at a time. The engine's output is complete in this state, so a function that quietly fell back to building would succeed. Checking that the removed file is still missing afterwards also rules out a build that writes the file but returns nothing, which the empty optional alone would not do.

The comparison of figures is now needed in three tests: the existing one, the one for the caches alone and the one for the bytes. I move the present loop into a helper, `Expect_Figures_Of`, which takes the built tables and the tables under test. It keeps the size check on `Year` and the four comparisons of `Rows` and `Result`. It also asserts the size of `Period` before indexing it, which the present loop does not do. A missing period table then becomes a clean failure instead of an access past the end.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here, because the checks that follow a call compare names, texts or bytes and do not index into the tables. So I do not need to test for fatal failures after each call.

For `Build_Leachate` the interesting state is a lock that is still held. In that state `Build_Or_Load` keeps nothing, whereas `Build_Leachate` is meant for a run that has just ended, possibly with its job still holding the directory. The test takes the lock, calls `Build_Leachate` and checks that neither file has appeared. It then calls `lock.reset()` and lets `Build_Or_Load` write the real files. `Years` and `Periods` must equal those files byte for byte, so the expected contents come from the program's own writer and not from a literal.

I hold only the lock of the directory there. The loop over both the directory and echo.orv is about whether a cache gets written, and the promise of `Build_Leachate` concerns the lock of the run. Stretching the test to a lock on the echo would assert more than the contract clearly says.

The second test for `Build_Leachate` covers stored files that already exist. It remembers the good bytes, overwrites both files with "old" and calls the function. `Years` and `Periods` must equal the remembered bytes, and both files must still read "old". If the function wrote its result, the files would hold the good bytes again. If it depended on what is stored, the three-byte text would get in its way.

Finally, the run without plot.orv is the plain case in which there can be no cache. `Build_Or_Load` already gives "The run has no complete plot.orv." for it. I add that `Build_Leachate` returns two empty strings there while its tables still hold eight rows, so that empty bytes cannot be mistaken for a failed build. The comment at the top of the file describes only `Build_Or_Load`, so it also needs a sentence on the other two functions. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * from a run's engine output and writes year.orv and period.orv. Later calls load those two files
  * unless either is damaged, missing or older than an output file. The fixture gives each test a
  * fresh eight-year run. Most tests build once to create the cache, then damage, rename, lock or
- * retime files and check From_Cache, Note, Failure, Kept, Not_Kept and the texts.
+ * retime files and check From_Cache, Note, Failure, Kept, Not_Kept and the texts. Beside it stand
+ * Load_Leachate, which takes the tables from the two files alone or gives nothing, and
+ * Build_Leachate, which gives the bytes of both files without reading or writing them.
  */
 #include "core/files.h"
 #include "core/system/lock.h"
@@ -34,6 +36,19 @@
 
     Leachate_Run Run;
 };
+
+// Each depth holds one table, of the active substance, and its figures equal what was built.
+void Expect_Figures_Of(const Leachate_Tables& built, const Leachate_Tables& taken)
+{
+    for (const std::size_t depth : {0, 1}) {
+        ASSERT_EQ(taken.Year[depth].size(), 1U);
+        ASSERT_EQ(taken.Period[depth].size(), 1U);
+        EXPECT_EQ(taken.Year[depth][0].Rows, built.Year[depth][0].Rows);
+        EXPECT_EQ(taken.Year[depth][0].Result, built.Year[depth][0].Result);
+        EXPECT_EQ(taken.Period[depth][0].Rows, built.Period[depth][0].Rows);
+        EXPECT_EQ(taken.Period[depth][0].Result, built.Period[depth][0].Result);
+    }
+}
 
 } // namespace
 
@@ -100,6 +115,10 @@
         Write_File(Run / "year.orv", bad_year);
         Write_File(Run / "period.orv", bad_period);
 
+        // The caches alone give nothing then, and the damaged file is left for the build to replace.
+        EXPECT_FALSE(Load_Leachate(Run.Path()));
+        EXPECT_EQ(Read_File(Run / "year.orv"), bad_year);
+
         const auto tables = Build_Or_Load(Run.Path());
 
         EXPECT_FALSE(tables.From_Cache);
@@ -139,6 +158,9 @@
         // A lead of 1 ms must be enough for the age check to see the output as newer.
         fs::last_write_time(Run / name, stored + std::chrono::milliseconds(1));
 
+        // Asked before the build below, which makes the cache current again.
+        EXPECT_FALSE(Load_Leachate(Run.Path()));
+
         const auto tables = Build_Or_Load(Run.Path());
 
         EXPECT_FALSE(tables.From_Cache);
@@ -177,6 +199,9 @@
     EXPECT_NE(tables.Not_Kept.find("year.orv"), std::string::npos) << tables.Not_Kept;
     EXPECT_EQ(tables.Year[0][0].Rows.size(), 8U);
     EXPECT_TRUE(fs::is_directory(Run / "year.orv"));
+    // Load_Leachate has no output to fall back on: it throws, as an empty result would say that
+    // there is no cache.
+    EXPECT_THROW(Load_Leachate(Run.Path()), File_Error);
 }
 
 TEST_F(Leachate_Cache, Figures_Whose_Last_Digit_Is_Rounded_Up_Are_No_Damage)
@@ -243,16 +268,42 @@
     const auto built = Build_Or_Load(Run.Path());
     const auto loaded = Build_Or_Load(Run.Path());
 
-    // Each depth holds one table, of the active substance, and what is read back equals what was
-    // built.
-    for (const std::size_t depth : {0, 1}) {
-        ASSERT_EQ(loaded.Year[depth].size(), 1U);
-        EXPECT_EQ(loaded.Year[depth][0].Rows, built.Year[depth][0].Rows);
-        EXPECT_EQ(loaded.Year[depth][0].Result, built.Year[depth][0].Result);
-        EXPECT_EQ(loaded.Period[depth][0].Rows, built.Period[depth][0].Rows);
-        EXPECT_EQ(loaded.Period[depth][0].Result, built.Period[depth][0].Result);
-    }
+    Expect_Figures_Of(built, loaded);
     EXPECT_EQ(loaded.Result_Name, std::vector<std::string>{"Results for Substance D"});
+}
+
+TEST_F(Leachate_Cache, The_Caches_Alone_Give_The_Tables_Of_The_Build)
+{
+    const auto built = Build_Or_Load(Run.Path());
+    // Of the engine's files only the echo is left, so the figures can only come from the caches.
+    for (const char* name : {"Wasser.orv", "chem.orv", "plot.orv"})
+        fs::remove(Run / name);
+
+    const auto alone = Load_Leachate(Run.Path());
+
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->From_Cache);
+    EXPECT_EQ(alone->Note(), "");
+    Expect_Figures_Of(built, *alone);
+    EXPECT_EQ(alone->Result_Name, std::vector<std::string>{"Results for Substance D"});
+    EXPECT_EQ(alone->Year_Text, Read_File(Run / "year.orv"));
+    EXPECT_EQ(alone->Period_Text, Read_File(Run / "period.orv"));
+}
+
+TEST_F(Leachate_Cache, The_Caches_Alone_Give_Nothing_Unless_Both_Are_There)
+{
+    // Before a first build there is nothing to take, and asking for it writes nothing.
+    EXPECT_FALSE(Load_Leachate(Run.Path()));
+    EXPECT_FALSE(Has_Cache());
+
+    for (const std::string name : {"year.orv", "period.orv"}) {
+        Build_Or_Load(Run.Path());
+        fs::remove(Run / name);
+
+        // The output is complete, so a build would be possible; none is made.
+        EXPECT_FALSE(Load_Leachate(Run.Path())) << name;
+        EXPECT_FALSE(fs::exists(Run / name)) << name;
+    }
 }
 
 TEST_F(Leachate_Cache, A_Missing_File_Of_The_Two_Causes_A_Full_Rebuild)
@@ -301,6 +352,44 @@
 
     EXPECT_TRUE(lock);
     EXPECT_FALSE(Has_Cache());
+}
+
+TEST_F(Leachate_Cache, The_Bytes_Of_Both_Caches_Are_Given_While_The_Lock_Is_Held)
+{
+    auto lock = Lock::Take(Run.Path());
+    ASSERT_TRUE(lock);
+
+    const auto alone = Build_Leachate(Run.Path());
+
+    EXPECT_EQ(alone.Tables.Failure, "");
+    EXPECT_FALSE(alone.Tables.From_Cache);
+    EXPECT_FALSE(Has_Cache());
+
+    // With the lock free again the files are written, and they hold the bytes given before.
+    lock.reset();
+    const auto built = Build_Or_Load(Run.Path());
+    EXPECT_TRUE(built.Kept);
+    Expect_Figures_Of(built, alone.Tables);
+    EXPECT_EQ(alone.Years, Read_File(Run / "year.orv"));
+    EXPECT_EQ(alone.Periods, Read_File(Run / "period.orv"));
+}
+
+TEST_F(Leachate_Cache, A_Build_Of_The_Bytes_Leaves_The_Stored_Files_As_They_Are)
+{
+    Build_Or_Load(Run.Path());
+    const std::string year = Read_File(Run / "year.orv"), period = Read_File(Run / "period.orv");
+    // "old" is no valid cache: it would show in the bytes if it were used, and be gone if the
+    // files were written.
+    Write_File(Run / "year.orv", "old");
+    Write_File(Run / "period.orv", "old");
+
+    const auto alone = Build_Leachate(Run.Path());
+
+    EXPECT_EQ(alone.Tables.Failure, "");
+    EXPECT_EQ(alone.Years, year);
+    EXPECT_EQ(alone.Periods, period);
+    EXPECT_EQ(Read_File(Run / "year.orv"), "old");
+    EXPECT_EQ(Read_File(Run / "period.orv"), "old");
 }
 
 TEST_F(Leachate_Cache, A_Failed_Run_Is_Shown_But_Not_Cached)
@@ -341,6 +430,11 @@
     const auto tables = Build_Or_Load(Run.Path());
 
     EXPECT_EQ(tables.Not_Kept, "The run has no complete plot.orv.");
+    // Build_Leachate gives the tables too, but no bytes, as there can be no cache.
+    const auto alone = Build_Leachate(Run.Path());
+    EXPECT_EQ(alone.Years, "");
+    EXPECT_EQ(alone.Periods, "");
+    EXPECT_EQ(alone.Tables.Year[0][0].Rows.size(), 8U);
     // Without plot.orv the four titles are empty: each window line holds only the ten blanks.
     EXPECT_TRUE(tables.Year_Text.starts_with(
         "          \r\n          \r\n          \r\n          \r\n \r\n \r\n\tResults for Substance D"));
